The full-disk test for the results screen covers only a disk that stays full, and it checks the player's data only through the store that is still open. It does not show what the next start of the game finds, or whether saving works again once space is freed.

Extend the coverage. After the failed run, a reopened store should still hold the old stars, diamonds and experience. A diamond change that fails should leave the balance alone. A run that ends after space returns should be saved whole and survive a reopen.

The present test writes one star for song 1002 and 50 diamonds, closes the store, fills the small disk and opens the store again. It then shows the results of a run with three stars and five diamonds and expects `settlement().committed` to be false. Later it calls `changeMyDiamond(7)`, whose comment says the write fails as well, and it finishes by looking at the toasts. That is a sound scenario, but it stops short of two questions a player with a full disk would care about.

The first is what the next start of the game finds. The values are read while the store that refused the writes is still open, so they show what that store answers, not what a fresh open of the file gives. `PreferenceStore` promises that everything stored before stays readable, and the results screen is where a partly written run would hurt. I want the test to open the file again at its end and read stars, diamonds and experience once more.

The second is what happens when space comes back. `SmallDisk` already has `makeRoom()`, which removes the filler file, but this test never calls it. A store that stayed unusable after one refused write would pass today, although the player would go on losing progress after freeing space. That deserves its own case, because the present one depends on the disk staying full to the end.

There is also a smaller gap in the present case. The call `changeMyDiamond(7)` is only followed by a check on the reward popup and toast checks, so the claim in its comment is never checked against the balance. Reading `getMyDiamond()` right after it and expecting 50 settles that. If the write went through, the value would be 57 and the case would fail at the right line, where today that line checks nothing.

A second case needs the same starting point and the same run, so I move both into the fixture. `startOnTheFullDisk()` does the store, fill and reopen sequence, and `showResults()` builds the `RunResult` and opens the screen. Copying the setup into the new test would be shorter to write, but the two copies could drift apart, and the stars and diamonds the expectations rely on would then live in two places. `openStore()` wraps the one path, so the first open and each reopen use the same file. `Preferences::open` closes any current store first, so calling it alone is enough for a restart. The explicit `close()` before `fill()` has to stay, because the disk must fill while no store is open.

Moving assertions into helpers needs some care. A failed `ASSERT_TRUE` inside a void helper only returns from that helper, so the tests call `startOnTheFullDisk()` through `ASSERT_NO_FATAL_FAILURE`, and a broken setup still ends the test. `showResults()` returns a pointer, so it cannot use the fatal macros. It returns null when the layer does not open or has no `GameOverLayer`, and the `ASSERT_NE(screen, nullptr)` in the test catches both. The separate check on `base` is therefore covered by the check on `screen`.

In the new case the disk is full at first, and a change of 7 diamonds is lost, which leaves 50. Then room is made and the run ends. The screen settles the run when it is created, so I can read `committed` at once and expect true, with no frames run. For song 1002 the stored best is 1 and the run brings 3, so the stored star count should be 3. With the disk still full, the same run gives `committed` false and the count stays at 1.

Diamonds need a looser expectation. The run brings 5, and `runDiamonds()` is documented as including a new-best bonus whose size I do not want to guess. The balance should be at least 55, so I check that bound, then remember the exact balance and require the reopened store to give the same one. Experience gets the same treatment. Its formula is not something this test should repeat, so I only require that the value read before the reopen is the value read after it.

I leave the toasts out of the new case. The notice about a failed save is given once per session, and the existing case already pins that down. Whether that state is reset between fixtures still has to be checked, so an expectation on it in a second test could depend on the order in which the tests run. The new case also comes after the existing one, so in the normal order it cannot use up the notice that the existing case expects.

The reopen in the first case happens while the filler is still in place. That is deliberate, because a player who has not freed any space will start the game in just that state, and the setup already opens the store on a full disk once. It comes after the show has reached the reward popup, so it also covers anything the screen tries to write during the show. Both cases stay behind the fixture's mount, so where a small tmpfs cannot be mounted they should be skipped together.

@@ -13,7 +13,7 @@
 namespace {
 
 // The results screen over a store on a small file system of its own that runs
-// full, as the preferences full-disk tests do.
+// full, as the preferences full-disk tests do, and can be given room again.
 class ResultsOnAFullDisk : public MenuScene {
 protected:
     void SetUp() override {
@@ -46,6 +46,31 @@
         return out;
     }
 
+    // Opens the store on the small disk, closing the one open before, as a new start does.
+    bool openStore() { return engine::Preferences::open(at_ / "prefs.db"); }
+    // Stores one star for song 1002 and 50 diamonds, then starts again on a disk
+    // that ran full while the game was closed.
+    void startOnTheFullDisk() {
+        ASSERT_TRUE(openStore());
+        storeStars(1002, 1);
+        GameData::changeMyDiamond(50);
+        engine::Preferences::close();
+        ASSERT_TRUE(disk_->fill());
+        ASSERT_TRUE(openStore());
+    }
+    // The results screen of a run of song 1002 with three stars and five diamonds;
+    // null when it does not open.
+    static GameOverLayer* showResults() {
+        RunResult ended;
+        ended.songListData = *SongListEntity::getInstance().getDataBySongId(1002);
+        ended.getStarCount = 3;
+        ended.getDiamondCount = 5;
+        ended.isEnd = true;
+        GameOverLayer::SetRunSource([ended] { return ended; });
+        LayerBase* base = LayerManager::ShowLayer(Consts::Layer::GameOverLayer);
+        return base ? base->gameObject()->getComponent<GameOverLayer>() : nullptr;
+    }
+
     std::filesystem::path at_;
     std::unique_ptr<test_support::SmallDisk> disk_;
 };
@@ -54,23 +79,8 @@
 // the run plays out and its screen works, nothing of it is half stored, and
 // the player is told once that progress cannot be saved.
 TEST_F(ResultsOnAFullDisk, PlayGoesOnNothingIsHalfStoredAndThePlayerIsToldOnce) {
-    const auto file = at_ / "prefs.db";
-    ASSERT_TRUE(engine::Preferences::open(file));
-    storeStars(1002, 1);
-    GameData::changeMyDiamond(50);
-    engine::Preferences::close();
-    ASSERT_TRUE(disk_->fill());
-    ASSERT_TRUE(engine::Preferences::open(file));
-
-    RunResult ended;
-    ended.songListData = *SongListEntity::getInstance().getDataBySongId(1002);
-    ended.getStarCount = 3;
-    ended.getDiamondCount = 5;
-    ended.isEnd = true;
-    GameOverLayer::SetRunSource([ended] { return ended; });
-    LayerBase* base = LayerManager::ShowLayer(Consts::Layer::GameOverLayer);
-    ASSERT_NE(base, nullptr);
-    auto* screen = base->gameObject()->getComponent<GameOverLayer>();
+    ASSERT_NO_FATAL_FAILURE(startOnTheFullDisk());
+    GameOverLayer* screen = showResults();
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->settlement().committed);
     run(2);
@@ -81,11 +91,37 @@
     EXPECT_EQ(GameData::getMyExp(), 0);
 
     GameData::changeMyDiamond(7);  // fails as well, and is not told again
+    EXPECT_EQ(GameData::getMyDiamond(), 50);
     runSeconds(4.1);
     EXPECT_NE(RewardLayer::Instance(), nullptr) << "the show goes on to the reward popup";
     for (const auto& text : toasts()) {
         EXPECT_NE(text, told);
     }
+
+    ASSERT_TRUE(openStore());  // the next start, the disk still full
+    EXPECT_EQ(GameData::getLocalSongData(1002)->starNum, 1);
+    EXPECT_EQ(GameData::getMyDiamond(), 50);
+    EXPECT_EQ(GameData::getMyExp(), 0);
+}
+
+// Room comes back while the game is open: the next run is stored whole, and the
+// next start finds it.
+TEST_F(ResultsOnAFullDisk, ARunThatEndsOnceThereIsRoomAgainIsStored) {
+    ASSERT_NO_FATAL_FAILURE(startOnTheFullDisk());
+    GameData::changeMyDiamond(7);
+    ASSERT_EQ(GameData::getMyDiamond(), 50);
+    disk_->makeRoom();
+
+    GameOverLayer* screen = showResults();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->settlement().committed);
+    const int diamonds = GameData::getMyDiamond();
+    const int exp = GameData::getMyExp();
+    EXPECT_GE(diamonds, 55);  // the run's five; a new best may add to them
+    ASSERT_TRUE(openStore());
+    EXPECT_EQ(GameData::getLocalSongData(1002)->starNum, 3);
+    EXPECT_EQ(GameData::getMyDiamond(), diamonds);
+    EXPECT_EQ(GameData::getMyExp(), exp);
 }
 
 }  // namespace
